A query result written with SheetWriter can run to a million rows, but it is hard to read beyond the first screen or page. The bold captions in row 1 scroll out of view, and printed pages after the first carry no captions. No page shows its number or the sheet it belongs to, and a wide result is printed upright. When row 1 has bold cells, it should stay visible while scrolling and repeat on each printed page. Printed pages should show the sheet name, page number and page count, and sheets too wide for an upright page should print in landscape.

SheetWriter treats row 1 like any other row. When `writeText` gets row 1 with `bold` set, it picks the bold format, notes the length of the text for the column width and hands the cell to `worksheet_write_string`. Nothing tells the spreadsheet program that this row names the columns. The captions therefore scroll away with the data, and on paper they appear on the first page only.

The class exists for results too big to hold in memory, so this hurts most in the case it was built for. Someone looking at row 50000 of a result with several number columns has to scroll back to the top to learn which column is which. A printout has the same problem, and its pages also lack numbers, so a dropped stack cannot be put back in order.

The caller already gives enough information to recognise a heading. The code that exports query results writes its captions into row 1 with `bold` true, and the data cells that follow are written without it. I can therefore take a bold cell in row 1 as the sign that the row is a heading. A separate method or constructor argument would be more explicit, but it would change the class's interface and every caller would have to opt in. The present arguments already express the same thing. A sheet whose first row is plain data gets neither a frozen row nor a repeated one.

The library offers both halves of the heading behaviour. `worksheet_freeze_panes(sheet, 1, 0)` freezes everything above the second row and no columns, because the library counts from 0. `worksheet_repeat_rows(sheet, 0, 0)` marks the first row as the one to print on each page. I put the two calls into one helper, `keepHeading`, so that screen and paper cannot drift apart. A small predicate, `isHeading`, holds the condition, since both write methods need it.

The place to call the helper is right after the cell has been written. There, `row` and `bold` are at hand, so the object needs no new state to remember the heading until `close()`. The calls run once for each bold cell in row 1, but they set the same values every time, so repeating them is harmless and costs next to nothing for a row of captions. `worksheet_repeat_rows` returns an error code, which goes through the existing `check` with the row number, so a failure surfaces as the same `WorkbookError` as a failed cell. `writeNumber` gets the same treatment, because a bold number such as a year can be a column heading too.

The footer does not depend on the cells, so the constructor can set it as soon as the sheet exists. The string `&L&A&R&P / &N` uses the spreadsheet's own footer codes: the sheet name on the left, the page number and the page count on the right. The spreadsheet program fills these in when it prints, which suits a streamed file whose page count is unknown at the start. I use a slash instead of words so that no language is built into the file. The call's result can be ignored, because the string is a short constant and the library refuses only one that is too long.

The page orientation has to wait until `close()`, where the column widths become known. The loop there already calls `fittedColumnWidth` for each column that has cells, so it only needs to keep the value in a variable and add it to a total. If the total is above 90, the sheet is set to landscape. That limit is an estimate: between the library's default side margins, an upright A4 or Letter page holds roughly 90 characters of the default font. An error of a few characters only means that a borderline sheet is turned or not turned, and no data depends on it.

I considered scaling the sheet to one page in width instead. That works for ten columns, but a result with sixty would be shrunk until nobody could read it. Landscape leaves the text at its size, and a sheet that is still too wide simply continues on further pages, as it does today. Columns that never receive a cell are missing from the total, which is acceptable because the exported results start at column 1 and number their columns without gaps.

Take `writeText(1, 1, "A", true)` followed by plain text in row 2. Today the file contains a bold "A" that scrolls off like any other cell. With the new lines, the cell itself is written exactly as before, and row 1 is also frozen and set to repeat in print. The same call with `bold` false sets neither. For the orientation, two columns fitted to widths 40 and 60 total 100, so the sheet is turned to landscape, while widths 30 and 60 total exactly 90 and the page stays upright. Today both print upright.

The values in the cells, the bold format and the width of each column do not change, so code that reads the cells back gets the same data. The comment at the top of the file describes what `close()` does, so it has to mention the orientation, and it should also state the rule about a bold first row, because a caller now triggers something visible with it.

A test should write a bold first row and check that the sheet's XML contains a frozen pane and that the workbook defines print titles. A second one should write a plain first row and find neither. For the page setup, one narrow and one clearly wide sheet are enough to pin down the orientation, and either of them can check the footer string. I would keep the widths in those tests well away from 90, so that they do not depend on the exact padding that `fittedColumnWidth` probably adds.

@@ -1,8 +1,12 @@
 /*
  * Streams one sheet into an .xlsx file through libxlsxwriter while noting the longest content of
  * each column. The constructor opens the file, the write calls add cells, and close() sets the
- * widths, finishes the workbook and commits the file. Call close() once, after the last cell;
- * without it the destructor only frees the workbook and nothing is committed.
+ * widths and the page orientation, finishes the workbook and commits the file. Call close() once,
+ * after the last cell; without it the destructor only frees the workbook and nothing is committed.
+ *
+ * A bold cell in row 1 makes that row the heading: it stays in view while the sheet is scrolled
+ * and is repeated on each printed page. Every sheet gets a footer with its name and the page
+ * number, and one too wide for an upright page is printed in landscape.
  */
 #include "platform/sheet_writer.h"
 #include "platform/workbook_file.h"
@@ -26,6 +30,25 @@
     return length;
 }
 
+// The footer of the printed pages in the spreadsheet's own codes: the sheet's name at the left,
+// the page number and the number of pages at the right.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
+// Roughly the sum of the column widths, in characters of the default font, that an upright A4 or
+// Letter page holds between the library's default margins.
+constexpr double kPortraitWidth = 90;
+
+// Whether a cell makes its row the heading of the sheet.
+bool isHeading(int row, bool bold) { return row == 1 && bold; }
+
+// Keeps the first row in view on the screen and repeats it on each printed page. Calling it again
+// for the next cell of the heading sets the same values once more.
+lxw_error keepHeading(lxw_worksheet* sheet) {
+    // The first row that scrolls is the second one, 1 in the library's count; no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 }  // namespace
 
 SheetWriter::SheetWriter(const std::string& path, const std::string& sheetName, double fontSize) : path_(path) {
@@ -39,6 +62,8 @@
     workbook_ = workbook_new_opt(file_->writingPath().c_str(), &options);
     if (!workbook_) throw WorkbookError("The workbook " + path + " cannot be written");
     sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
+    // The result needs no check: the library refuses only a footer that is too long.
+    worksheet_set_footer(sheet_, kPageFooter);
     plain_ = workbook_add_format(workbook_);
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
@@ -73,6 +98,7 @@
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
                                  cellText_.c_str(), format(bold)),
           row);
+    if (isHeading(row, bold)) check(keepHeading(sheet_), row);
 }
 
 void SheetWriter::writeNumber(int row, int column, double number, bool bold) {
@@ -83,15 +109,22 @@
     check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), number,
                                  format(bold)),
           row);
+    // A number can head a column too, such as a year.
+    if (isHeading(row, bold)) check(keepHeading(sheet_), row);
 }
 
 void SheetWriter::close() {
     // Widths are known only after the last row and must be set before the workbook is closed.
     // Columns count from 1 here and from 0 in the library.
+    double totalWidth = 0;
     for (const auto& [column, length] : longest_) {
         auto c = static_cast<lxw_col_t>(column - 1);
-        worksheet_set_column(sheet_, c, c, fittedColumnWidth(length), nullptr);
+        const double width = fittedColumnWidth(length);
+        worksheet_set_column(sheet_, c, c, width, nullptr);
+        totalWidth += width;
     }
+    // The sheet is turned but not scaled to the page: many columns would become too small to read.
+    if (totalWidth > kPortraitWidth) worksheet_set_landscape(sheet_);
     lxw_error result = workbook_close(workbook_);
     // workbook_close has freed the workbook even if it failed. Clearing the pointer before the
     // commit, which may throw, keeps the destructor from freeing it again.
